When a dialog's rows are taller than the card, closing the calendar or the kind list can leave the scroll position past the end of the shorter rows. The next wheel step up is then used up just getting back to that end. The scroll position should stay within the rows after messages that may remove some: focus moves, keys, button presses, picks, and closing the city list or the new-city form. Also, a form that closes on confirm should leave no open city picker, as cancelling already does, and after either one the next form should start unscrolled.

The only handler here that relates `dialog_scroll` to the actual rows is the one for `DialogScroll`. It asks `dialog_rows_extent` for the content and viewport heights and passes `dialog_scroll + p.delta` through `clamp_offset`. The other handlers that can change which rows exist never look at the offset, so it is correct only until the rows next get shorter.

The calendar is the clearest case. `CalendarToggle` focuses its button, calls `dialog_toggle_calendar` and returns. If that closes a calendar while the user is scrolled near the bottom, the content height drops by the calendar's height and `dialog_scroll` keeps its old value. `ChartKindToggle` has the same shape, and the pick handlers also return straight after their operation.

Some numbers make it concrete. Suppose the content is 760 high in a viewport of 500 and the user is at the end, offset 260. The calendar closes and the content becomes 540, so the largest useful offset is 40. Today `dialog_scroll` stays 260. Whether the view then paints blank space or clamps for itself is something I would have to check, but the stored value is wrong either way.

The next wheel step shows the damage. With a delta of -30 the present handler computes 260 - 30 = 230 and clamps it to 40, which is exactly the end of the rows. The user has scrolled up and, if the view clamps, sees nothing move. With the offset brought back when the calendar closes, it is already 40, and the same step takes it to 10.

Closing a form has a related gap. The `DialogCancel` handler resets the dialog and closes the city picker but leaves `dialog_scroll` as it was. The `DialogConfirm` handler calls `dialog_confirm` and returns, doing neither. The operations behind it may close the picker themselves, but these lines do not ensure it, and the two ways of closing a form should leave the same state behind.

This matters for the next form. As `open_dialog` is described, it stores the form, sets the focus, loads the input and closes two menus; nothing is said about the scroll or the picker. A form opened after a scrolled one therefore probably inherits its offset. Clearing both when a form closes does not depend on what each opener remembers to do.

I considered clamping in the view instead. That would hide blank space, but the model would still hold 260 and the lost wheel step would remain, because the `DialogScroll` handler adds the delta to the stored value. Putting the clamp inside each dialog operation would spread a layout question through code that otherwise deals with the form's data. The handlers are the natural place, since one of them already does this measurement.

So I move the measurement and the clamp into `dentro_de_las_filas`, which takes the offset to bring into range. The `DialogScroll` handler passes `dialog_scroll + p.delta`, exactly as now, so wheel and bar behave the same. `asentar_filas` passes the current offset, and `sigue_asentado` pairs that with `Paso::Sigue` so that the affected handlers keep their short form.

`asentar_filas` returns early when there is no dialog or the offset is not above zero. An offset of zero cannot lie past the end of anything, so there is no reason to measure. That also keeps typing cheap: a key in an unscrolled form costs one comparison and no layout work. Rows that grow are unaffected, because an offset that was in range is still in range.

Choosing which messages settle the rows takes some judgement. The toggles and the calendar and kind picks are evident. Changing the month may change the number of weeks shown, and a key in the date field can move the calendar to another month. Focus moves count because leaving the city field closes its picker, and so do contact picks, city picks, closing the city list and the two ways out of the new-city form. Some of these may turn out not to change the card's height, in which case the clamp returns the same number.

The two toggle handlers share a pattern: focus the button when a dialog is open, then call the toggle. Both now need the settling step too, so I put the three together in `pulsar_boton`, which takes the button's field and the toggle function. The comment explaining why a click focuses the button moves there and covers both buttons. The order is unchanged: focus first, then the toggle, then the rows.

For closing, `tras_cerrar` looks at the dialog slot after the operation. If the form is still there, the confirm was refused, so it only settles the rows and leaves the picker alone; the user may well be correcting the city. If the slot is empty, it closes the picker and sets the offset to 0. `DialogConfirm` still returns `Paso::Guarda` in both cases, so saving does not change.

One limit is deliberate: opening the calendar or the kind list does not scroll to reveal it. `dialog_rows_extent` gives two heights, not the position of a row, so any automatic movement would be a guess and could push the pressed button out of sight. Keeping the offset within range needs only those two heights.

A test should open a chart form in a window short enough to scroll, open the calendar, scroll to the end and close the calendar. `dialog_scroll` should then equal content minus viewport, or 0 if the rows fit, and a wheel step up should lower it at once. A second test should confirm a valid form with a nonzero offset and the picker open, and expect a closed picker and offset 0. A third should have a confirm refused and check that the form is still there with its offset in range.

@@ -1,5 +1,8 @@
 // The handlers of the dialogs' and the city picker's messages: each hands its
-// payload to the dialogs' own operations.
+// payload to the dialogs' own operations. Two things are seen to here, whatever
+// the operation did: the scroll of the form's rows stays within the rows there
+// are, and a form that closes, confirmed or cancelled, leaves neither its
+// scroll nor an open city picker to the next one.
 
 #include "velmor_app_fendrix/update/dialogos.hpp"
 
@@ -20,6 +23,50 @@
 namespace dc = dialog_ciudad;
 
 namespace {
+
+// An offset brought within what the form's rows can scroll: 0 when they fit in
+// the card, else at most the height the card cannot show at once.
+float dentro_de_las_filas(const model::Model& m, float offset) {
+  const auto e = dialog::dialog_rows_extent(m, m.theme);
+  return fendrix_widget_scroll::clamp_offset(offset, e.content, e.viewport);
+}
+
+// After an operation that may have taken rows away (the calendar or the list
+// of kinds closed, a month of fewer weeks): a scroll past the new end comes
+// back to it. Left where it was, the next wheel step up would only land on
+// that end and seem to do nothing. Rows at their start have nothing to bring
+// back, so they are not measured.
+void asentar_filas(model::Model& m) {
+  if (!m.dialog || m.dialog_scroll <= 0.0f) return;
+  m.dialog_scroll = dentro_de_las_filas(m, m.dialog_scroll);
+}
+
+// The end of the handlers whose operation may change the rows.
+Paso sigue_asentado(model::Model& m) {
+  asentar_filas(m);
+  return Paso::Sigue;
+}
+
+// A click on one of the form's buttons that open and close rows. It focuses
+// the button, as Tab does: the dialog's focus is the one the runtime and a
+// screen reader see, the pointer's included.
+Paso pulsar_boton(model::Model& m, dialog::DialogField boton, void (*alternar)(model::Model&)) {
+  if (m.dialog) dialog_ops::dialog_focus(m, boton);
+  alternar(m);
+  return sigue_asentado(m);
+}
+
+// After a confirm or a cancel. A form still in its slot was refused: it keeps
+// its picker and its place, within its rows. One that is gone takes the city
+// picker and the scroll with it, so the next form starts at its first row.
+void tras_cerrar(model::Model& m) {
+  if (m.dialog) {
+    asentar_filas(m);
+    return;
+  }
+  m.city_picker.cerrar();
+  m.dialog_scroll = 0.0f;
+}
 
 // What a confirmed form calls in the rest of the application.
 dialog_ops::AppOps operaciones_de_app() {
@@ -37,12 +84,12 @@
 
 Paso manejar(model::Model& m, msg::DialogFocus&& p, const Handle&) {
   dialog_ops::dialog_focus(m, p.field);
-  return Paso::Sigue;
+  return sigue_asentado(m);
 }
 
 Paso manejar(model::Model& m, msg::DialogFieldClick&& p, const Handle&) {
   dialog_ops::dialog_field_click(m, p.field, p.x);
-  return Paso::Sigue;
+  return sigue_asentado(m);
 }
 
 Paso manejar(model::Model& m, msg::DialogInput&& p, const Handle&) {
@@ -58,7 +105,8 @@
     if (dc::consulta_actual(m) != antes) dc::consulta_cambiada(m);
     dc::tecleo(m, h);
   }
-  return Paso::Sigue;
+  // A date typed may move the calendar to a month of fewer weeks.
+  return sigue_asentado(m);
 }
 
 Paso manejar(model::Model& m, msg::DialogTimeStep&& p, const Handle&) {
@@ -66,33 +114,27 @@
   return Paso::Sigue;
 }
 
-// A click on the button focuses it, as Tab does: the dialog's focus is the
-// one the runtime and a screen reader see, the pointer's included.
 Paso manejar(model::Model& m, msg::CalendarToggle&&, const Handle&) {
-  if (m.dialog) dialog_ops::dialog_focus(m, dialog::DialogField::CalendarButton);
-  dialog_ops::dialog_toggle_calendar(m);
-  return Paso::Sigue;
+  return pulsar_boton(m, dialog::DialogField::CalendarButton, dialog_ops::dialog_toggle_calendar);
 }
 
 Paso manejar(model::Model& m, msg::CalendarPick&& p, const Handle&) {
   dialog_ops::dialog_cal_pick(m, p.year, p.month, p.day);
-  return Paso::Sigue;
+  return sigue_asentado(m);
 }
 
 Paso manejar(model::Model& m, msg::CalendarMonth&& p, const Handle&) {
   dialog_ops::dialog_cal_month(m, p.year, p.month);
-  return Paso::Sigue;
+  return sigue_asentado(m);
 }
 
 Paso manejar(model::Model& m, msg::ChartKindToggle&&, const Handle&) {
-  if (m.dialog) dialog_ops::dialog_focus(m, dialog::DialogField::KindButton);
-  dialog_ops::dialog_kind_toggle(m);
-  return Paso::Sigue;
+  return pulsar_boton(m, dialog::DialogField::KindButton, dialog_ops::dialog_kind_toggle);
 }
 
 Paso manejar(model::Model& m, msg::ChartKindPick&& p, const Handle&) {
   dialog_ops::dialog_kind_pick(m, p.kind);
-  return Paso::Sigue;
+  return sigue_asentado(m);
 }
 
 Paso manejar(model::Model& m, msg::ContactPick&& p, const Handle&) {
@@ -100,23 +142,23 @@
   // The pick done, the focus moves on, as the create row's does: the list
   // that floats over Tipo and Etiqueta goes with it.
   if (m.dialog_field == dialog::DialogField::Contact) dialog_ops::dialog_focus(m, dialog::DialogField::Label);
-  return Paso::Sigue;
+  return sigue_asentado(m);
 }
 
 Paso manejar(model::Model& m, msg::DialogConfirm&&, const Handle&) {
   dialog_ops::dialog_confirm(m, operaciones_de_app());
+  tras_cerrar(m);
   return Paso::Guarda;
 }
 
 Paso manejar(model::Model& m, msg::DialogCancel&&, const Handle&) {
   m.dialog.reset();
-  m.city_picker.cerrar();
+  tras_cerrar(m);
   return Paso::Sigue;
 }
 
 Paso manejar(model::Model& m, msg::DialogScroll&& p, const Handle&) {
-  const auto e = dialog::dialog_rows_extent(m, m.theme);
-  m.dialog_scroll = fendrix_widget_scroll::clamp_offset(m.dialog_scroll + p.delta, e.content, e.viewport);
+  m.dialog_scroll = dentro_de_las_filas(m, m.dialog_scroll + p.delta);
   return Paso::Sigue;
 }
 
@@ -145,17 +187,17 @@
     dialog_ops::dialog_pick_city(m, *city);
     m.city_picker.cerrar();
   }
-  return Paso::Sigue;
+  return sigue_asentado(m);
 }
 
 Paso manejar(model::Model& m, msg::CityPick&& p, const Handle&) {
   dialog_ops::dialog_pick_city(m, p.row);
-  return Paso::Sigue;
+  return sigue_asentado(m);
 }
 
 Paso manejar(model::Model& m, msg::CityMenuClose&&, const Handle&) {
   m.city_picker.cerrar();
-  return Paso::Sigue;
+  return sigue_asentado(m);
 }
 
 Paso manejar(model::Model& m, msg::CitySearchOnline&&, const Handle& h) {
@@ -182,12 +224,12 @@
 
 Paso manejar(model::Model& m, msg::AltaConfirm&&, const Handle&) {
   dc::alta_confirmar(m);
-  return Paso::Sigue;
+  return sigue_asentado(m);
 }
 
 Paso manejar(model::Model& m, msg::AltaCancel&&, const Handle&) {
   dc::alta_cancel(m);
-  return Paso::Sigue;
+  return sigue_asentado(m);
 }
 
 }  // namespace velmor_app_fendrix::update
